The code that carries out screen requests in the screen controller is hard to follow and easy to break. Most requests only set or clear state flags and perhaps give a key, yet each has its own hand-written branch. The "next" and "back" commands repeat the same hand-over of focus. The per-frame step, the update and the focus query test the request word with raw masks, in places a bare 1. Please make the effect of each request readable at a glance and state the repeated steps once, with behaviour unchanged for callers and movies.

RunRequests walks the request numbers from 1 to 15 and sends each pending one through a switch. Of the fifteen cases, thirteen do nothing but change bits in s->state, and three of those also offer a continue key. Only kSswReqPlay and kSswReqGoto do real work beyond that. The shape of the code hides this, because a plain flag change and a call that reopens a screen look equally important.

The repetition has a concrete cost. The three key cases each write out "if (!key) key = ..." by hand, and that line is what makes the lowest-numbered key win. A new key request that forgets the test would silently override an earlier one. In the same way, some cases use |=, some use &= with a complement, and Play and Quit combine both in one expression, so I have to read each one to know which flags it touches.

The simple part is data, so I want it in a table. Each row of kRequests names the request, the flags it sets, the flags it clears and the key it gives, with 0 for none. The loop then has one statement for the state and one for the key, and the first-key rule exists once. The two requests with real work stay as ordinary code after those statements, where they stand out.

I considered an array indexed by request number, which would drop the request column. It would depend on fifteen values sitting in exactly the right positions, with only comments to say which is which, and one misplaced row would shift the meaning of those after it. With the number in the row, the enumerator names the row and kSswReqStart needs no dummy entry. The order still matters, because it decides which key wins, so the comment above the table says that the rows follow the request numbers.

I also considered a handler function per row, so that Play and Goto would fit the table too. That adds a column that thirteen rows leave null, and it moves two short pieces of code away from the loop that explains them. Two conditions at the end of the loop body are easier to read.

A first example shows that the results agree. Take a state of 0x249, which is open, playing, focused and waiting, and a request word of 0x130, which is Continue, Key9 and Quit. The present switch clears waiting and ended for Continue, giving 0x49 and the key 0x10000. Key9 leaves the state at 0x49 and does not replace the key. Quit sets playing, ended, render-once and closing and drops focus, giving 0x18D.

Under the table, the Continue row sets nothing and clears 0x204, so the state is again 0x49 and the key becomes 0x10000. The Key9 row clears 0x4, which is not set, and its key 0x2000000 is ignored because one is already held. The Quit row sets 0x18C and clears 0x40, which gives 0x18D. The request word ends at 0 both ways, and the function returns 0x10000 both ways.

The Play request needs care. When the screen is not open it calls utlSswReopen, and the present comment says that a failure there clears both state and requests through utlSswClose. The new loop must therefore finish its own change to s->state before that call, and it must not write the state again afterwards. It also has to read the request word afresh for each row. It does both, so after a failed reopen the later rows find nothing pending, just as the present loop does.

For Goto there is one small difference in order. Today kSswRenderOnce is set after sswGotoFrame and sswObjectPlay, and in the table it is set before them. Both calls receive the movie and its root object, not the screen, so they probably never look at the flag. It is still worth checking that nothing reachable from them reads s->state. The flag is set even when there is no movie, as it is now.

Reading and consuming a request bit deserves names as well. SswStep tests s->requests & 1, and utlSswUpdate replaces bit 0 with the Play bit through a hand-made mask, so the reader has to remember that 1 means kSswReqStart. Pending answers whether a request is set, and TakeRequest answers the same and clears it. RunRequests and utlSswUpdate use the second, while SswStep uses the first, because a screen about to start must keep its word untouched.

As a second example, a screen whose word is 0x4001 has Start and Focus pending. In utlSswUpdate the present expression turns that into 0x4004. With the new lines, TakeRequest leaves 0x4000 and utlSswRequest then adds the Play bit, which gives 0x4004 again. The break stays, so still only one screen per update gets through. A screen without a pending start passes through TakeRequest unchanged, since clearing a bit that is already clear does nothing.

utlSswAnyFocus builds a focus mask and later combines bit 0 with the Play bit in one expression. Written with Pending, the closed-screen rule reads as focus pending together with start or play pending. The answer has to stay exact, because the HD state code decides from it whether the map may take the pad. For a closed screen with 0x4001 both versions answer true, and with 0x4000 alone both answer false.

In Commands, "next" and "back" both request Start and Focus on the target, drop focus on the current screen and record it in back. The one difference is that "back" may have no target. HandOver takes the target and skips the two requests when it is null, which covers both. The unknown name in "next" stays in its own branch, because there the program gets an event and the screen keeps focus. For "back", the old value of back is passed as an argument before HandOver overwrites it, so two screens can still alternate.

No signature or result changes, so callers need nothing new. The tests worth having pin the rules that the table now carries. One should make several key requests at once and check that Continue wins. One should quit a focused screen and check the flags, and one should let a reopen fail with later requests pending and check that none of them takes effect. A pair of screens going "next" and then "back" twice would pin the hand-over, including a "back" with nothing remembered.

@@ -60,6 +60,16 @@
 // A null next pointer stands for "not on the list", which is why a screen must be zeroed before
 // its first open: garbage here would keep Link from adding it.
 bool Linked(const SswScreen* s) { return s->node.next != nullptr; }
+
+// Whether request n has been made and not yet carried out.
+bool Pending(const SswScreen* s, int n) { return (s->requests & (1u << n)) != 0; }
+
+// The same, but the request is cleared: the caller carries it out.
+bool TakeRequest(SswScreen* s, int n) {
+    bool made = Pending(s, n);
+    s->requests &= ~(1u << n);
+    return made;
+}
 
 // Appends at the tail, so a newly linked screen is updated and drawn after the others. One already
 // listed keeps its place.
@@ -160,6 +170,17 @@
         return;
     }
     Event(s, "snd", arg);
+}
+
+// Moves focus from s to another screen, which is started, and remembers s for a later back command.
+// A null target gets no requests, but s loses its focus all the same.
+void HandOver(SswScreen* s, SswScreen* to) {
+    if (to) {
+        utlSswRequest(to, kSswReqStart);
+        utlSswRequest(to, kSswReqFocus);
+    }
+    s->state &= ~kSswFocus;
+    g_ssw_work->back = s;
 }
 
 // Runs after the movie's update. Requests a screen makes of itself here wait for its next step,
@@ -185,20 +206,12 @@
                 Event(s, cmd, arg);
                 continue;
             }
-            utlSswRequest(to, kSswReqStart);
-            utlSswRequest(to, kSswReqFocus);
-            s->state &= ~kSswFocus;
-            g_ssw_work->back = s;
+            HandOver(s, to);
         } else if (!std::strcmp(cmd, "back")) {
             // back is overwritten on each hand-over, so two screens can alternate: after A goes to
             // B, back in B restarts A and remembers B. With nothing remembered, the screen still
             // loses its focus.
-            if (SswScreen* to = g_ssw_work->back) {
-                utlSswRequest(to, kSswReqStart);
-                utlSswRequest(to, kSswReqFocus);
-            }
-            s->state &= ~kSswFocus;
-            g_ssw_work->back = s;
+            HandOver(s, g_ssw_work->back);
         } else if (!std::strcmp(cmd, "font") && (!std::strcmp(arg, "on") || !std::strcmp(arg, "off"))) {
             // The argument is already known to be "on" or "off", so its second letter settles
             // which. Any other argument falls through to the event at the end.
@@ -214,66 +227,61 @@
     }
 }
 
-// Carries out the pending requests from bit 0 up; the continue keys they give.
+// The state flags a request sets and clears, and the key it gives the movie (0: none).
+struct RequestRow {
+    int request;
+    uint32_t set;
+    uint32_t clear;
+    uint32_t key;
+};
+
+// Requests run in the order of these rows, which is that of their numbers, not the order they were
+// made. kSswReqStart has no row, since utlSswUpdate handles it.
+const RequestRow kRequests[] = {
+    {kSswReqPause, 0, kSswPlaying, 0},
+    {kSswReqPlay, kSswPlaying, kSswEnded, 0},
+    // Lets SswStep render the new frame even when the screen has ended. The flag survives a pause,
+    // because SswStep returns before clearing it.
+    {kSswReqGoto, kSswRenderOnce, 0, 0},
+    {kSswReqContinue, 0, kSswWaiting | kSswEnded, 0x10000},
+    {kSswReqKey9, 0, kSswEnded, 0x2000000},
+    {kSswReqKey8, 0, kSswEnded, 0x1000000},
+    {kSswReqStop, kSswPlaying | kSswEnded | kSswRenderOnce, 0, 0},
+    // Closing takes effect on the next utlSswUpdate. A movie that says quit in frame 1 gets these
+    // flags in frame 2, where it is rendered but not drawn, and is stopped or closed in frame 3.
+    {kSswReqQuit, kSswPlaying | kSswEnded | kSswRenderOnce | kSswClosing, kSswFocus, 0},
+    {kSswReqWait, kSswWaiting, 0, 0},
+    {kSswReqFontOn, kSswFontOn, 0, 0},
+    {kSswReqFontOff, 0, kSswFontOn, 0},
+    {kSswReqKeysOn, 0, kSswKeysOff, 0},
+    {kSswReqKeysOff, kSswKeysOff, 0, 0},
+    {kSswReqFocus, kSswFocus, 0, 0},
+    {kSswReqDropFocus, 0, kSswFocus, 0},
+};
+
+// Carries out the pending requests that have a row. Returns the key they give: where several give
+// one, the lowest-numbered request wins.
 uint32_t RunRequests(SswScreen* s) {
-    // Requests run in the order of their numbers, not the order they were made. Where several give
-    // a key, the lowest-numbered one wins. Bit 0 is left out, since utlSswUpdate handles it.
     uint32_t key = 0;
-    for (int n = 1; n < 16; ++n) {
-        if (!(s->requests & (1u << n))) continue;
-        s->requests &= ~(1u << n);
-        switch (n) {
-        case kSswReqPause: s->state &= ~kSswPlaying; break;
-        case kSswReqPlay:
-            s->state = (s->state | kSswPlaying) & ~kSswEnded;
+    for (const RequestRow& r : kRequests) {
+        if (!TakeRequest(s, r.request)) continue;
+        s->state = (s->state | r.set) & ~r.clear;
+        if (!key) key = r.key;
+        if (r.request == kSswReqPlay && !(s->state & kSswOpen)) {
             // Reopening works only for screens with kSswKeep. If it fails, utlSswClose clears
-            // state and requests, which ends this loop and makes SswStep return.
-            if (!(s->state & kSswOpen)) utlSswReopen(s);
-            break;
-        case kSswReqGoto:
-            if (s->player.movie) {
-                SswObject* root = sswGetRoot(s->player.movie);
-                sswGotoFrame(s->player.movie, root, s->gotoFrame);
-                sswObjectPlay(s->player.movie, root);
-            }
-            // Lets SswStep render the new frame even when the screen has ended. The flag survives
-            // a pause, because SswStep returns before clearing it.
-            s->state |= kSswRenderOnce;
-            break;
-        case kSswReqContinue:
-            s->state &= ~(kSswWaiting | kSswEnded);
-            if (!key) key = 0x10000;
-            break;
-        case kSswReqKey9:
-            s->state &= ~kSswEnded;
-            if (!key) key = 0x2000000;
-            break;
-        case kSswReqKey8:
-            s->state &= ~kSswEnded;
-            if (!key) key = 0x1000000;
-            break;
-        case kSswReqStop: s->state |= kSswPlaying | kSswEnded | kSswRenderOnce; break;
-        case kSswReqQuit:
-            // Closing takes effect on the next utlSswUpdate. A movie that says quit in frame 1
-            // gets these flags in frame 2, where it is rendered but not drawn, and is stopped or
-            // closed in frame 3.
-            s->state = ((s->state | kSswPlaying | kSswEnded | kSswRenderOnce | kSswClosing) & ~kSswFocus);
-            break;
-        case kSswReqWait: s->state |= kSswWaiting; break;
-        case kSswReqFontOn: s->state |= kSswFontOn; break;
-        case kSswReqFontOff: s->state &= ~kSswFontOn; break;
-        case kSswReqKeysOn: s->state &= ~kSswKeysOff; break;
-        case kSswReqKeysOff: s->state |= kSswKeysOff; break;
-        case kSswReqFocus: s->state |= kSswFocus; break;
-        case kSswReqDropFocus: s->state &= ~kSswFocus; break;
-        default: break;
+            // state and requests, so no later row applies and SswStep returns.
+            utlSswReopen(s);
+        } else if (r.request == kSswReqGoto && s->player.movie) {
+            SswObject* root = sswGetRoot(s->player.movie);
+            sswGotoFrame(s->player.movie, root, s->gotoFrame);
+            sswObjectPlay(s->player.movie, root);
         }
     }
     return key;
 }
 
 void SswStep(SswScreen* s, uint32_t padKey) {
-    if (s->requests & 1) return;  // a screen about to start keeps its other requests waiting
+    if (Pending(s, kSswReqStart)) return;  // a screen about to start keeps its other requests waiting
     uint32_t key = RunRequests(s);
     if (!(s->state & kSswOpen) || !(s->state & kSswPlaying) || !s->player.movie) return;
     // A key given by a request goes first. Pad input reaches only a screen that takes input, has
@@ -549,8 +557,8 @@
     // Start requests are let through one per update, in list order. Three screens opened together
     // with request 0 begin playing on the second, third and fourth updates.
     for (SswScreen* s = First(); s; s = Next(s))
-        if (s->requests & 1) {
-            s->requests = (s->requests & ~1u) | (1u << kSswReqPlay);
+        if (TakeRequest(s, kSswReqStart)) {
+            utlSswRequest(s, kSswReqPlay);
             break;
         }
 }
@@ -665,12 +673,11 @@
 bool utlSswHasFocus(const SswScreen* s) { return s && (s->state & kSswFocus); }
 
 bool utlSswAnyFocus() {
-    const uint32_t focus = 1u << kSswReqFocus;
     for (SswScreen* s = First(); s; s = Next(s)) {
-        if ((s->state & kSswOpen) && ((s->state & kSswFocus) || (s->requests & focus))) return true;
+        if ((s->state & kSswOpen) && ((s->state & kSswFocus) || Pending(s, kSswReqFocus))) return true;
         // Counts a closed screen that will take focus when it starts, so the answer is already
         // true between the request and the update that carries it out.
-        if ((s->requests & focus) && (s->requests & (1u | 1u << kSswReqPlay))) return true;
+        if (Pending(s, kSswReqFocus) && (Pending(s, kSswReqStart) || Pending(s, kSswReqPlay))) return true;
     }
     return false;
 }
